When a check for a received window message fails in the framework loop tests, the output only says that the result was false. It does not show which messages arrived, or whether the right one came with a different wParam. The tests for failing device hooks, window close and the small texture limit also run several cases through the same checks without saying which case failed. Failures there should name the message looked for, list the messages recorded, and identify the case, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

HasMsg walks g_rec->msgs and returns a plain bool. That answers the question the test asks, but it discards what a reader needs once the answer is wrong. When EXPECT_TRUE receives a bool, it can print only the expression and the value false. The recorded messages are in memory at that moment, yet none of them reaches the output.

The loss matters most because HasMsg compares two things, the message and its wParam, and the default wParam is 0. A false result can mean that the message never came, or that it came with another value. Take a record that holds only Activate with wParam 0, and a search for Activate with wParam 1. HasMsg returns false today, exactly as it does for an empty record. The first points to a missing return of focus, the second to a message callback that never ran, so they lead to different places in the framework.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print the text when the check fails. If HasMsg returns that type, the expectations that wrap it need no change. The alternative is to stream the record into each expectation by hand, but that repeats the same expression at every check and is easily forgotten in the next one. Printing from OnMsg as messages arrive would fill the output of passing runs as well, so I prefer to build the text where the question is asked.

The matching rule has to stay exactly as it is: some entry must equal both msg and wParam. The present loop returns at the first match, whereas the new one goes on to the end, because a failing EXPECT_FALSE needs the list just as much as a failing EXPECT_TRUE. For this reason I attach the text to a successful result too. The cost is a short string for each call over a small test record, which is negligible. An empty record gives a count of 0 and no names after it, which is a clear statement in itself.

WindowMsg is an enum class, so it does not stream as a readable name, and a bare number would send the reader to the header to count enumerators. A small switch over its ten enumerators gives the names. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after the switch covers any other value. With SetCursor and MouseMove recorded, both with wParam 0, a search for Close now returns false with the text "looked for Close(0) in 2 recorded messages: SetCursor(0) MouseMove(0)". The Activate example gives "looked for Activate(1) in 1 recorded messages: Activate(0)", which shows the wrong wParam at once.

The second gap is in the tests that loop over a table of cases. The loops over the failing hooks, over postedFirst and over the message box answers run the same statements for each case, apart from the branches on postedFirst, so the line number of a failure outside those branches does not identify the case. A setup step such as CreateGameWindow can fail in either pass with the same output. SCOPED_TRACE at the top of the loop body covers everything that follows in that pass, including fatal failures inside the Create helper, and it ends with the pass.

The trace texts should say what the case means instead of giving an index. This matters for postedFirst, where 1 is a marker for no quit before the close and not a value that gets posted. Printing the raw 1 would mislead, so that case reads "no quit posted before the close" and the other names the -2. For the hooks, FAILED(c.create) separates the two rows, because the second row has S_OK for create and fails in reset. For the texture question, the answer itself identifies the case.

None of this needs a new test, because no expectation changes and the added text appears only when a check fails. The one point to verify is that HasMsg is probably used only inside EXPECT_TRUE and EXPECT_FALSE. Even a use in a plain condition would still compile, since AssertionResult converts to bool.

@@ -61,12 +61,38 @@
 void OnToggle() { ++g_rec->toggles; }
 bool PauseAllowed() { return g_rec->pauseAllowed; }
 
+// Readable names for the failure texts. There is no default label, so that the compiler can warn
+// about a message that is missing here.
+const char* MsgName(plat::WindowMsg msg) {
+    switch (msg) {
+    case plat::WindowMsg::Created: return "Created";
+    case plat::WindowMsg::Close: return "Close";
+    case plat::WindowMsg::SetCursor: return "SetCursor";
+    case plat::WindowMsg::Char: return "Char";
+    case plat::WindowMsg::MouseMove: return "MouseMove";
+    case plat::WindowMsg::MouseButton: return "MouseButton";
+    case plat::WindowMsg::MouseWheel: return "MouseWheel";
+    case plat::WindowMsg::MouseLeave: return "MouseLeave";
+    case plat::WindowMsg::MouseEnter: return "MouseEnter";
+    case plat::WindowMsg::Activate: return "Activate";
+    }
+    return "unknown";
+}
+
 // Both the message and wParam must match; without a second argument only a message whose wParam is
-// 0 counts.
-bool HasMsg(plat::WindowMsg msg, uintptr_t wParam = 0) {
-    for (const auto& [m, w] : g_rec->msgs)
-        if (m == msg && w == wParam) return true;
-    return false;
+// 0 counts. The result lists all recorded messages as name(wParam), found or not, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what came.
+::testing::AssertionResult HasMsg(plat::WindowMsg msg, uintptr_t wParam = 0) {
+    bool found = false;
+    ::testing::Message seen;
+    for (const auto& [m, w] : g_rec->msgs) {
+        if (m == msg && w == wParam) found = true;
+        seen << ' ' << MsgName(m) << '(' << w << ')';
+    }
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << MsgName(msg) << '(' << wParam << ") in " << g_rec->msgs.size()
+           << " recorded messages:" << seen.GetString();
+    return result;
 }
 
 // Seconds the virtual clock advances per unpaused turn. Expected times are multiples of it, for
@@ -157,6 +183,7 @@
         {S_OK, E_OUTOFMEMORY, {"create", "reset", "lost", "destroy"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FAILED(c.create) ? "create hook fails" : "reset hook fails");
         // Both cases share one Record, so the calls of the case before must go first.
         m_rec.calls.clear();
         m_rec.createResult = c.create;
@@ -330,6 +357,7 @@
     // close's own 0 must not replace it.
     struct Case { int postedFirst; int expectedValue; };
     for (const Case c : {Case{1, 0}, Case{-2, -2}}) {
+        SCOPED_TRACE(c.postedFirst == 1 ? "no quit posted before the close" : "quit -2 posted before the close");
         m_rec = Record{};
         ASSERT_EQ(plat::CreateGameWindow(u"Tolvaren"), S_OK);
         ASSERT_NO_FATAL_FAILURE(Create());
@@ -375,6 +403,7 @@
 TEST_F(FrameworkLoop, SmallTextureLimitAsksBeforeTheFirstFrame) {
     struct Case { plat::MsgAnswer answer; bool runs; };
     for (const Case c : {Case{plat::MsgAnswer::No, false}, Case{plat::MsgAnswer::Yes, true}}) {
+        SCOPED_TRACE(c.answer == plat::MsgAnswer::Yes ? "question answered Yes" : "question answered No");
         m_rec = Record{};
         ASSERT_EQ(plat::CreateGameWindow(u"Tolvaren"), S_OK);
         ASSERT_NO_FATAL_FAILURE(Create());
